The detailed invoice accepts a very high start line even when the numbers of the listed lines then pass the largest int. Those lines get negative numbers on the guest's invoice, and nobody is told. Such a start line should be refused with a message naming the highest one that works.

The loop in the detailed print counts in r, a qlonglong that starts at start, but passes int(r) to addCardRow. Once r is above 2147483647, the cast wraps to a negative value and the row is still added. The row limit does not help here. It only breaks the loop when limited is true, which needs a start of at most settings->lastLine + 1, and a start near the top of the int range is probably far beyond any card's last line. The invoice would therefore come out with wrong numbers and report success.

The upper bound depends on how many lines are listed, so a check on the typed text alone cannot decide it. I compute the largest usable start from lines.size() and compare it just before the loop, where both values are known. Clamping r or stopping at the last number that fits would avoid the wrap, but it would print repeated numbers or silently leave lines out. A refusal is more honest, and CardPrint::Refused already means that the start line was not accepted. The message names the largest start, so the clerk can correct the field without guessing.

With two lines and a start of 2147483647, the present loop numbers them 2147483647 and -2147483648. With the check, the largest start is 2147483646, so the print returns Refused with "Baris pencetakan tidak boleh lebih dari 2147483646". With one line and the same start, the only number is 2147483647, which fits, and the loop runs as it does today.

The return comes after addCardRow has written the leading blank row, so it relies on the surrounding transaction rolling back when it is left without commit(). platform::Transaction does that, and the work table should then keep its earlier rows. A test should pin down both sides of the bound: two lines from 2147483646 print with the right numbers, and two lines from 2147483647 are refused with that message. The refused case should also show that no report reaches the output, no flag changes and tagihanCtk is as it was.

@@ -19,12 +19,24 @@
 #include "setup/headerlayout.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace cashier {
 
 namespace {
 
 const QString SelectGuest = QStringLiteral("SELECT nama FROM tamu WHERE notagihan = ? LIMIT 1");
+const QString StartLineTooLargeText = QStringLiteral("Baris pencetakan tidak boleh lebih dari %1");
+
+// The lines are numbered one by one from the start, and a card row takes its number as an int.
+// The refusal, naming the largest start that works, when the last number would not fit; else empty.
+QString numberingRefusal(qlonglong start, std::size_t count)
+{
+    const qlonglong largestStart = qlonglong(std::numeric_limits<int>::max()) - qlonglong(count) + 1;
+    if (start <= largestStart)
+        return QString();
+    return StartLineTooLargeText.arg(largestStart);
+}
 
 records::InvoiceParticulars particularsOf(const InvoiceInput &in)
 {
@@ -76,6 +88,10 @@
         const bool limited = start <= settings->lastLine + 1;
         addCardRow(db);
         qlonglong r = start;
+        // Returning here leaves the transaction uncommitted, so the work table keeps the rows it
+        // had before this print.
+        if (const QString refusal = numberingRefusal(start, lines.size()); !refusal.isEmpty())
+            return {CardPrint::Refused, refusal, {}};
         for (const CardLine &l : lines) {
             if (limited && r > settings->lastLine)
                 break;
